The writer of a staff's ABC text mixes two jobs in one class: deciding what each symbol looks like, and tracking the state of the current line. The flag for the line's start is a public data member that several symbol handlers set by hand. The choice between sharp, flat and natural, and the handling of the grace note brace, are each spelled out in more than one place. That makes the writer risky to extend. Please restructure it so that each of these states has one owner. The text written, the unsaved mark and the returned value must stay exactly as they are.

StaffText does two jobs today. It turns symbols into ABC text, and it keeps the state of the line being written: the file handle, bAtLineStart and bLineEmpty. Put, PutInLine, Line, OwnLine and EndLine maintain that state, but they are not its only users. The REST case, Accidental and Harmony assign bAtLineStart themselves, and the NEWLINE case, Bar and DoubleBar read it directly. AbcWriteStaff reads it from outside as a public data member.

The two flags look alike but mean different things, which is why scattered assignments are a hazard. After an accidental, bAtLineStart is false although nothing has been written, because the sign only appears with its note. When DoubleBar calls Put("||") at a line's start, the opposite holds: the line contains text, yet bAtLineStart remains true. Somebody who adds a symbol has to know both cases, and a plain assignment in the middle of a handler does not explain which one is meant.

The accidentals have a similar problem. Three AccidentalSet members, aSharp, aFlat and aNatural, together express one fact: which sign a position has in this bar. Accidental clears the position in all three and then selects one with a nested conditional. Note asks the three in turn to find the character. ForgetAccidentals resets all three. The rule that a position has at most one sign exists only because these pieces agree with each other.

The grace flag is the third and smallest case. Note compares bGrace with bInGrace, appends a brace when they differ, and stores the new value. The REST case does the closing half of the same thing with its own conditional and its own assignment. Both follow one rule: write a brace when the state changes, and remember the new state.

I want one owner for each state. StaffLines takes the handle, both line flags and the five functions that work on them. The flags become private there. Symbol code asks AtLineStart(), and a symbol that has to mark the line as begun without going through PutInLine calls BeginLine(). EndLine becomes private too, since only Line and OwnLine use it. The check that marks the score as unsaved when an empty line is ended moves along with it unchanged.

For connecting StaffLines to StaffText I weigh a member against a base class. With a member, every call of Put, Line, PutInLine and OwnLine in the symbol handlers would need an object name in front, which touches many lines that are already clear. Private inheritance leaves those calls as they read now and still stops the handlers from reaching the flags. Callers of StaffText see only Write and AtLineStart, the latter through a using declaration. The class is only used inside this translation unit, so the simpler call sites win.

I also consider merging the two flags into one enumeration of line states. I reject that, because all four combinations can occur: the sharp without a note and the double bar at a line's start are the two mixed ones. An enumeration would need a name for each and transitions for every function, which is harder to follow than two booleans with a comment. The comment on StaffLines names both mixed cases instead.

BarAccidentals holds a small array with one entry for each of SHARP, FLAT and NATURAL, giving the ABC character and the AccidentalSet of positions. Add sets the position in the entry whose sort matches and clears it in the other two. SignAt returns the character of the first entry that has the position, or an empty string. Forget resets the three sets. I keep AccidentalSet as the storage rather than a map, because it treats positions beyond 31 modulo 32, and a map would quietly change the signs for such notes.

One difference in Add deserves a check. The present conditional treats anything that is neither SHARP nor FLAT as a natural, whereas the array matches NATURAL explicitly. Accidental is called from a case group for SHARP, FLAT and NATURAL, so no other sort arrives and the results agree. The order of the array is sharp, flat, natural, the same order in which Note asks now.

Take a SHARP at lDiaPitch 3, a NOTE at the same position with a duration of 24 ticks and no beam, and a final BAR. At present Accidental clears position 3 in all three sets, sets it in aSharp and sets bAtLineStart to false. Note finds it in aSharp and writes "^F ", and Bar, having no next element, ends the line with "|". With BarAccidentals, Add leaves position 3 only in the SHARP entry, SignAt(3) gives "^", and the text is again "^F |" with the line end behind it. AbcWriteStaff returns true in both cases.

The second example is a SHARP followed directly by a KEYSIG with a new key, say one sharp where none was in force. At present the accidental makes bAtLineStart false, so OwnLine first ends the line with an empty text. bLineEmpty is still true, therefore AbcNotSaved sets bScoreDirty, and an empty line precedes the K: line. With BeginLine() in Accidental and the same OwnLine in StaffLines, the empty line, the K: line and the dirty mark all come out the same. It is an unhappy output, but changing it would be a separate decision.

The grace rule becomes GraceBrace, which returns "{" when grace notes begin, "}" when they end, and an empty string otherwise, and updates bInGrace as it does so. Note starts its string with it. The REST case passes false, so a rest after a grace note still begins with "}" and any other rest begins with "z". Because the REST case writes its text and then marks the line as begun, which is exactly what PutInLine does, it can use PutInLine directly.

Outside the class, AbcWriteStaff keeps its signature and its return value. The code that writes the whole tune uses that value to decide how to continue behind a staff, and the test fixture stores it as well, so the meaning of AtLineStart() at the end of Write must be exactly that of the old member. Both flags still start as true. The handle is still only passed to AbcPut, and a failed write is ignored here as before.

Since nothing observable changes, the existing exact comparisons of ABC text are the best guard. The cases worth pinning are the ones where the two line flags disagree: a sign alone ahead of a key change, with its empty line and the dirty mark, and a double bar at a line's start followed by another symbol. I also want a sharp replaced by a natural at the same position within a bar, a sign forgotten at the next bar, and a grace note followed by a rest.

@@ -28,11 +28,111 @@
 
 bool Is(Element const* pel, int32_t sort) { return pel && pel->sort == sort; }
 
-class StaffText
+/// The lines that the text is made of. Whether a line has begun and whether it holds anything are two things: an
+/// accidental begins a line and writes nothing yet, and a double bar at a line's start leaves it at its start.
+class StaffLines
+{
+public:
+    explicit StaffLines(HFILE hFile) : hFile(hFile) {}
+
+    [[nodiscard]] bool AtLineStart() const { return bAtLineStart; }
+
+    /// The line counts as begun from here on, even if nothing stands in it.
+    void BeginLine() { bAtLineStart = false; }
+
+    /// Text that doesn't change whether the line counts as begun.
+    void Put(std::string_view sText)
+    {
+        AbcPut(hFile, sText);
+        bLineEmpty = bLineEmpty && sText.empty();
+    }
+
+    /// Text that leaves the line begun.
+    void PutInLine(std::string_view sText)
+    {
+        Put(sText);
+        BeginLine();
+    }
+
+    /// Text that ends its line.
+    void Line(std::string_view sText)
+    {
+        EndLine(sText);
+        bAtLineStart = true;
+    }
+
+    /// A line for itself: one that has been begun ends first, in sEnd.
+    void OwnLine(char const* sEnd, std::string const& sText)
+    {
+        if (!bAtLineStart)
+            EndLine(sEnd);
+        Line(sText);
+    }
+
+private:
+    /// A line that holds nothing ends the tune to every reader: what stands behind it is not saved. It comes about
+    /// where a sign alone stands ahead of a symbol that begins a line.
+    void EndLine(std::string_view sText)
+    {
+        Put(sText);
+        if (bLineEmpty)
+            AbcNotSaved();
+        AbcPut(hFile, AbcLineEnd());
+        bLineEmpty = true;
+    }
+
+    HFILE hFile;
+    bool bAtLineStart = true;
+    bool bLineEmpty = true; ///< nothing has been written since the last line end
+};
+
+/// The accidentals of the bar that is being written. A position has one at most: the last.
+class BarAccidentals
+{
+public:
+    /// @param sort  SHARP, FLAT or NATURAL
+    void Add(int32_t sort, int32_t lDiaPitch)
+    {
+        for (Kind& kind : aKind)
+        {
+            if (kind.sort == sort)
+                kind.positions.Set(lDiaPitch);
+            else
+                kind.positions.Clear(lDiaPitch);
+        }
+    }
+
+    void Forget()
+    {
+        for (Kind& kind : aKind)
+            kind.positions = AccidentalSet{};
+    }
+
+    /// What a note of this position bears ahead of its name; empty for none.
+    [[nodiscard]] std::string_view SignAt(int32_t lDiaPitch) const
+    {
+        for (Kind const& kind : aKind)
+            if (kind.positions.Has(lDiaPitch))
+                return kind.sSign;
+        return "";
+    }
+
+private:
+    struct Kind
+    {
+        int32_t sort;
+        std::string_view sSign;
+        AccidentalSet positions;
+    };
+    Kind aKind[3] = {{SHARP, "^", {}}, {FLAT, "_", {}}, {NATURAL, "=", {}}};
+};
+
+/// The symbols of a staff, each in its ABC form.
+class StaffText : private StaffLines
 {
 public:
     StaffText(HFILE hFile, int32_t lKey, int32_t lMeterNum, int32_t lMeterDen)
-        : hFile(hFile), lKeyNow(lKey), lMeterNumNow(lMeterNum), lMeterDenNow(lMeterDen)
+        : StaffLines(hFile), lKeyNow(lKey), lMeterNumNow(lMeterNum), lMeterDenNow(lMeterDen)
     {
     }
 
@@ -46,7 +146,7 @@
         }
     }
 
-    bool bAtLineStart = true;
+    using StaffLines::AtLineStart;
 
 private:
     /// True when the next element is written as well.
@@ -58,9 +158,7 @@
             Note(el);
             break;
         case REST:
-            Put((bInGrace ? "}" : "") + AbcRest(el.lDuration));
-            bInGrace = false;
-            bAtLineStart = false;
+            PutInLine(GraceBrace(false) + AbcRest(el.lDuration));
             break;
         case SHARP:
         case FLAT:
@@ -74,7 +172,7 @@
             DoubleBar(pelNext);
             break;
         case NEWLINE:
-            if (!bAtLineStart)
+            if (!AtLineStart())
                 Line("");
             break;
         case REPEATSTART:
@@ -152,25 +250,25 @@
         }
     }
 
+    /// The brace that is due ahead of a symbol where grace notes begin or end; else nothing.
+    [[nodiscard]] std::string GraceBrace(bool bGrace)
+    {
+        if (bGrace == bInGrace)
+            return "";
+        bInGrace = bGrace;
+        return bGrace ? "{" : "}";
+    }
+
     void Note(Element const& el)
     {
-        std::string s;
-        bool const bGrace = el.lDuration == 0;
-        if (bGrace != bInGrace)
-            s += bGrace ? '{' : '}';
-        bInGrace = bGrace;
+        std::string s = GraceBrace(el.lDuration == 0);
         if ((el.lA & fChordBits) == fChordMore)
             s += '[';
         if (el.lA & fOrnament)
             s += '~';
         if (el.lA & fStaccato)
             s += '.';
-        if (aSharp.Has(el.lDiaPitch))
-            s += '^';
-        else if (aFlat.Has(el.lDiaPitch))
-            s += '_';
-        else if (aNatural.Has(el.lDiaPitch))
-            s += '=';
+        s += accidentals.SignAt(el.lDiaPitch);
         s += AbcNoteName(el.lDiaPitch);
         s += AbcNoteLength(el.lDuration);
         if ((el.lA & fChordBits) == fChordBefore)
@@ -186,22 +284,18 @@
     /// A sign holds to the end of its bar, and every note of its place there bears it: the reader needs no more.
     void Accidental(Element const& el)
     {
-        for (AccidentalSet* const pSet : {&aSharp, &aFlat, &aNatural})
-            pSet->Clear(el.lDiaPitch);
-        (el.sort == SHARP ? aSharp : el.sort == FLAT ? aFlat : aNatural).Set(el.lDiaPitch);
-        bAtLineStart = false;
-    }
-
-    void ForgetAccidentals() { aSharp = aFlat = aNatural = AccidentalSet{}; }
+        accidentals.Add(el.sort, el.lDiaPitch);
+        BeginLine();
+    }
 
     void Bar(Element const* pelNext)
     {
-        ForgetAccidentals();
+        accidentals.Forget();
         if (!pelNext)
             Line("|");
         else if (Is(pelNext, REPEATFIRST)) // which brings its own
             Line(sEscape);
-        else if (bAtLineStart)
+        else if (AtLineStart())
             PutInLine("| ");
         else if (Is(pelNext, NEWLINE))
             PutInLine("|");
@@ -216,7 +310,7 @@
             Line("||");
         else if (Is(pelNext, NEWLINE))
             PutInLine("||");
-        else if (bAtLineStart)
+        else if (AtLineStart())
             Put("||");
         else
             Line("||\\");
@@ -241,7 +335,7 @@
 
     void Key(int32_t lKey)
     {
-        ForgetAccidentals();
+        accidentals.Forget();
         if (lKey != lKeyNow)
             OwnLine("", Format("K:%s", KeyName(lKey)));
         lKeyNow = lKey;
@@ -262,7 +356,7 @@
             AbcNotSaved();
         else
             Put("\"" + sText + "\"");
-        bAtLineStart = false;
+        BeginLine();
     }
 
     /// The tune's title stands in its header. The bracket for a further one is of long standing, and is kept.
@@ -284,57 +378,14 @@
         Line(Format("\\%%%s omitted!\\", sWhat));
     }
 
-    void Put(std::string_view sText)
-    {
-        AbcPut(hFile, sText);
-        bLineEmpty = bLineEmpty && sText.empty();
-    }
-
-    /// Text that leaves the line begun.
-    void PutInLine(std::string_view sText)
-    {
-        Put(sText);
-        bAtLineStart = false;
-    }
-
-    /// Text that ends its line.
-    void Line(std::string_view sText)
-    {
-        EndLine(sText);
-        bAtLineStart = true;
-    }
-
-    /// A line for itself: one that has been begun ends first, in sEnd.
-    void OwnLine(char const* sEnd, std::string const& sText)
-    {
-        if (!bAtLineStart)
-            EndLine(sEnd);
-        Line(sText);
-    }
-
-    /// A line that holds nothing ends the tune to every reader: what stands behind it is not saved. It comes about
-    /// where a sign alone stands ahead of a symbol that begins a line.
-    void EndLine(std::string_view sText)
-    {
-        Put(sText);
-        if (bLineEmpty)
-            AbcNotSaved();
-        AbcPut(hFile, AbcLineEnd());
-        bLineEmpty = true;
-    }
-
-    HFILE hFile;
     int32_t lKeyNow;
     int32_t lMeterNumNow;
     int32_t lMeterDenNow;
-    AccidentalSet aSharp; ///< of this bar
-    AccidentalSet aFlat;
-    AccidentalSet aNatural;
+    BarAccidentals accidentals;
     bool bInGrace = false;
     bool bAfterRepeatFirst = false;
     bool bNoteWritten = false;
     bool bTitleSeen = false;
-    bool bLineEmpty = true; ///< nothing has been written since the last line end
 };
 } // namespace
 
@@ -342,7 +393,7 @@
 {
     StaffText text(hFile, lKey, lMeterNum, lMeterDen);
     text.Write(list);
-    return text.bAtLineStart;
+    return text.AtLineStart();
 }
 
 std::string_view AbcLineEnd() { return bUseCrlf ? "\r\n" : "\n"; }
